When a movie sprite's saved position cannot be restored, loading can leave it in a bad state. A finished movie may start playing again from the beginning, and a refused binary load keeps the movie it had just created. A finished movie must not replay, and a refused load should leave the sprite empty.

For a negative time, `Resume` evaluates `player_->Play(0) && player_->Seek(GetLength())`. If `Play(0)` succeeds and `Seek` then answers false, `Resume` returns false, but the player has already been started at 0 and nothing stops it. `Load` has a related gap. Its single condition treats a failed `Create` and a failed `Resume` alike and just returns false. A failed `Create` cleans up after itself, but `Resume` releases nothing, so the player and its surfaces survive a load that was reported as refused.

I handle the first problem inside `Resume`, because that is where the movie gets started. When `Seek` fails, I call `player_->Stop(GetLength())` and still return false. According to the player's interface, `Stop` ends playing and keeps the picture due at the given time as the still, so the movie's length is the natural argument for a finished movie. Cleaning up only in `Load` would not be enough: `LoadEX` also goes through `Resume` and probably carries on when it fails, although that should be checked. Having `Resume` release the whole movie would take the picture away from such a caller, so `Resume` only stops playback and `Load` decides to release.

In `Load` I separate the two failures and call `ReleaseMovie` only when `Resume` fails. Take a created movie with a length of 10000 and a saved time of -1, where `Play(0)` succeeds and `Seek(10000)` fails. At present `Load` returns false while the movie runs from 0. With the change, `Resume` calls `Stop(10000)`, and `Load` then releases the movie and returns false. With a saved time of 5000 and a failing `Play(5000)`, `Load` returns false both before and after, but now no player or surfaces stay behind.

A failing `Play(0)` still returns false without a `Seek` or a `Stop`, since nothing was started. When both calls succeed, `Resume` returns true as before, and positions of 0 and above still go straight to `Play(time)`. A test should make `Resume` fail during `Load` and check for a false result, no engine sprite and a length of 0. A second test should let `Play(0)` succeed and `Seek` fail, and check that the movie is not left playing. Both probably need a sound port or timer that can refuse a position.

@@ -235,7 +235,16 @@
     if (time < 0) {
         // A finished movie is started and then moved to its end, so it comes back as ended and not
         // at its first picture. Seek is only tried when Play succeeded.
-        return player_->Play(0) && player_->Seek(GetLength());
+        if (!player_->Play(0)) {
+            return false;
+        }
+        if (!player_->Seek(GetLength())) {
+            // Play has already started the movie at 0, so it is stopped here. Otherwise a movie
+            // that was saved as ended would run a second time.
+            player_->Stop(GetLength());
+            return false;
+        }
+        return true;
     }
     return player_->Play(time);
 }
@@ -262,7 +271,13 @@
         !analyser.ReadInt(colour[2]) || !analyser.ReadInt(time)) {
         return false;
     }
-    if (created == 1 && (!Create(name, channel, group, colour[0], colour[1], colour[2]) || !Resume(time))) {
+    if (created == 1 && !Create(name, channel, group, colour[0], colour[1], colour[2])) {
+        return false;
+    }
+    // Create empties the sprite when it fails, but a failed Resume leaves the player and both
+    // surfaces in place. They are released here, so that a refused load leaves no movie behind.
+    if (created == 1 && !Resume(time)) {
+        ReleaseMovie();
         return false;
     }
     // Without a movie the values are only kept, so that a later Save writes them again.
